The tamrel G-file benchmark always takes the median of seven runs and silently ignores anything on its command line. Seven is more than a quick check needs and may be too few on a busy machine. Let the user give the number of runs as one optional argument, a whole number from 1 to 1000, used for both tamrel and cat and shown in the headline. An even count should give a true median. Any other argument, or more than one, should print a usage line on standard error and exit with status 2. Without an argument, seven runs remain.

The run count is fixed at compile time: `main` takes no parameters and declares `constexpr int kRuns = 7`, which it passes to `median_times` for tamrel and again for cat. Somebody who only wants to know that the benchmark still works has to wait for seven runs of each, and somebody who wants a steadier median on a loaded machine has to change the source. Because `main` has no `argc` and `argv`, a number typed after the program name is ignored without a word, so the user can believe that it took effect.

The timing function is already close to what is needed, since `median_times` takes `runs` as a parameter. Its last lines are the exception. They sort both vectors and return `wall[wall.size() / 2]` and `cpu[cpu.size() / 2]`, which is the middle element only when the count is odd. With seven runs that is element 3, as the comment above the function says. Once the user can ask for an even count, the same expression picks the upper of the two middle values and reports a time that is biased upwards.

Take four wall times of 0.20, 0.21, 0.25 and 0.40 seconds. The present expression picks element 2, which is 0.25, whereas the median is 0.23, the mean of 0.21 and 0.25. I could accept only odd counts, but that rule would surprise users and need explaining in the usage line. A small `median` helper that averages the two middle values for an even count is simpler to live with. It sorts its own copy of the vector, after all the measurements are taken, so the copying does not touch any timed section. For an odd count it returns the same element as before, so the default figures are computed as they are today.

For the argument I use `std::strtol`, because `<cstdlib>` is already included and its end pointer lets me reject trailing characters. `std::atoi` would turn `3x` into 3 and hide the mistake. With `strtol`, `3` gives three runs, while `3x` stops at the `x` and is refused; today both simply lead to seven runs. A word such as `many` leaves the end pointer on its first letter and is refused too. An empty argument converts to 0, which falls below the lower bound.

The lower bound is a real requirement, not a matter of taste: with zero runs the vectors stay empty and there is no middle element to read. The upper bound of 1000 is my choice. It stops a mistyped figure from keeping the machine busy for a very long time, and it also disposes of overflow, because `strtol` then returns the largest `long`, which is out of range. The range check comes before the conversion to `int`, so that conversion cannot lose anything.

`runs_from` returns 0 for arguments it cannot use, which is safe as a marker because 0 is never a valid count. `main` checks it before it creates the `Workspace`, so a wrong argument costs neither a temporary folder nor the writing of the two input files. The message goes to standard error, keeping standard output for the results, and the exit status is 2. More than one argument is refused as well, since ignoring the extras would repeat the present fault on a smaller scale.

Both calls to `median_times` have to receive the same count, or the ratio would compare medians of different sample sizes. The headline prints that count too. It has a fixed plural, which would read "median of 1 runs" for a single run, so I choose the ending by the count. With no argument the headline still says "median of 7 runs", and anything that matches that text continues to work.

A test should pin down behaviour rather than times, which vary by machine. Without an argument the headline should name 7 runs, with `1` it should say "1 run", and with `4` it should say "4 runs". The arguments `0`, `-2`, `3x` and `1001`, as well as two arguments together, should each give status 2 and leave standard output empty.

@@ -3,6 +3,9 @@
 // B-file of their stations and occupations.  Prints the median beside that
 // of `cat` reading the same files as often as the program does (the B-file
 // twice, the G-file once).
+//
+// The number of runs of each may be given as the only argument, from 1 to
+// 1000; without it there are 7.
 
 #include <algorithm>
 #include <chrono>
@@ -110,8 +113,17 @@
   double cpu;
 };
 
-// Wall and processor times are sorted separately, so the two medians can come from different runs.
-// With 7 runs both are element 3. runs must be at least 1, or the vectors are empty.
+// The middle value, or the mean of the two middle values when their number is even. There must be
+// at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of wall and processor times are taken separately, so they can come from different
+// runs. runs must be at least 1, or the vectors are empty.
 template <class Run>
 Times median_times(int runs, Run run) {
   std::vector<double> wall;
@@ -123,22 +135,39 @@
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back(children_cpu_seconds() - cpu_before);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {median(wall), median(cpu)};
+}
+
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 1000;
+
+// The number of runs asked for on the command line: kDefaultRuns without an argument, and 0 when
+// the arguments are anything but one whole number from 1 to kMostRuns.
+int runs_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  // A number too large for a long comes back as the largest long, which is out of range too.
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 7;
+int main(int argc, char** argv) {
+  const int runs = runs_from(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMostRuns, kDefaultRuns);
+    return 2;
+  }
   orv::test::Workspace work;
   work.write("survey.obs", bfile());
   work.write("survey.gps", gfile());
   const auto& folder = work.folder();
 
   int status = 0;
-  const Times tamrel = median_times(kRuns, [&] {
+  const Times tamrel = median_times(runs, [&] {
     // Both reports are deleted before every run, so each run starts with neither file present, as
     // the first one does.
     std::remove((folder / "short.txt").c_str());
@@ -155,9 +184,10 @@
   // single-quoted so a path with spaces stays one argument.
   const std::string cat = "cd '" + folder.string() + "' && cat survey.obs survey.obs survey.gps >/dev/null";
   // The status returned by std::system is not used.
-  const Times reading = median_times(kRuns, [&] { (void)std::system(cat.c_str()); });
+  const Times reading = median_times(runs, [&] { (void)std::system(cat.c_str()); });
 
-  std::printf("tamrel on a full G-file, median of %d runs (seconds; process start included)\n", kRuns);
+  std::printf("tamrel on a full G-file, median of %d run%s (seconds; process start included)\n", runs,
+              runs == 1 ? "" : "s");
   std::printf("  %d vectors in %d groups, %d correlations listed (status %d)\n", kGroups * kVectorsInGroup, kGroups,
               listed, status);
   std::printf("                                           wall      cpu\n");
